The tests of the record of what the web site is owed leave several of its promises unchecked. A comment says that orders owed for no year count as none, but only orders owed to no game are tried. Values that are not numbers, sections in the wrong order, a copy onto the same file under another spelling, what a copy reports it replaced, and a destination folder that does not exist are not tried either. Please cover these cases, and the exact bytes written for each combination of debts, so that a regression cannot silently lose what a game owes.

The record is small, but losing it is costly: it is the only trace that a creation may have reached the site without a readable reply, or that orders are still owed. The header promises a fixed line layout, an empty record when the file cannot be read whole, and a move in two halves that never loses the debt. I want the tests to hold the functions to those promises, without touching the functions themselves.

The clearest gap is in ARecordThatCannotBeReadWholeSaysNothing. Its closing comment says "Orders owed to no game, or for no year, are none", yet the only input that follows has -1 as the web identifier and 3 as the year. Nothing there tries a real identifier with year 0. If the reader stopped normalising that case, the comment would become false and the test would still pass.

With values: a file holding 1, then 12, then 0 should read as SuiviSiteWeb{true, -1, 0}, exactly like the file holding 1, -1 and 3. Today only the second file is read. I put both through one loop with the same expectation, so each half of the comment has an input behind it. The bytes of the existing input stay the same, so that check is kept as it was.

The list of refused records has a second weakness. It holds an empty file, a wrong first line, a creation value of 2, and two files cut short, but no value that is not a number and no file with its sections swapped. I add "oui", "douze", "12abc" and "trois" in the places where numbers belong. The "12abc" case matters most, because a careless parser takes the 12 and carries on. The shared line primitives declare that such a text fails the stream, so the record reader probably refuses it through them.

For the swapped sections, the file puts [ordresAEnvoyer] with 12 and 3 before [creationSansReponse] with 1. The header gives the lines in a fixed order, so this is not a record. It has to read as empty, even though every value in it would be acceptable in its proper place.

The cut files deserve a systematic treatment. The present list stops after the creation value and after the web identifier, so a stop right after a tag, or after the first line alone, is not covered. Adding each one by hand is tedious and easy to get wrong. Instead I split a whole record with LignesCRLF, drop the last line repeatedly, rejoin with JoindreCRLF and expect Vide() each time. A record of six lines then gives cuts at five, four, three, two, one and zero lines. Both helpers already come with the included test support, so nothing new is needed there. I keep the listed cuts too, since they do no harm and I do not want to remove any check.

A test made only of refusals can pass for the wrong reason: if the common frame of the inputs held a typing mistake, every one of them would be refused. So the test begins with a control, the whole record with 1, 12 and 3, which must read as {true, 12, 3}. The new inputs with a bad value are built by the same small function, which takes three texts rather than numbers, because half of its purpose is to write texts that are not numbers.

That function also serves the writing side. A record can owe a creation alone, orders alone, or both, and each has its own bytes: {true, -1, 0} must give 1, -1 and 0 on their lines, and {false, 12, 2} must give 0, 12 and 2. I compare the file with the documented layout and then read it back. A comparison of values alone would miss a writer and a reader that drift together, while files already on users' disks become unreadable. I spell the layout out in the test instead of building it from the constants in suivisite, for the same reason: a renamed tag should fail here.

The new writing test opens the file as Partie.STN.site in the test folder, rather than asking CheminSuiviSite for it. Where the record stands is part of what earlier files rely on, and a check that goes through CheminSuiviSite on both sides cannot notice a changed suffix. I also collect the names ending in the suffix, which lets a test say that exactly one record exists. I restrict this to that suffix because other files in the folder are not this test's concern.

In the move test, one file under two spellings is tried with DeplacerSuiviSite only. The first half of the move, CopierSuiviSite, has the same promise: it gives nothing when both names lead to one file. If it gave a value there, a cancelled write would have something to restore over the game's own record. I call it with autre and the dotted path before the existing move, expect no value, and then expect Autre.STN.site to be the only record. The existing read of du after it covers both calls.

In the test of both names, avant is checked only for being present when source differs from cible. Its content is only exercised indirectly, through RetablirSuiviSite. I add that avant->suivi equals cible whenever there is a value. For example, with du copied over remplace it must hold {true, 40, 1}, and with du copied over an empty record it must hold an empty one. A failure then points at the copy rather than at the restore. I leave fichierPartie alone, because the header does not say which spelling it keeps.

The last gap is failure. These checks all work in a folder that exists, while the header says when each function returns false or nothing. A missing folder is the most portable way to make a write fail: a read-only folder would not stop a test run as root. EcrireSuiviSite and RetablirSuiviSite must return false there, CopierSuiviSite must give nothing because the disk is as it was, and DeplacerSuiviSite must return false because the record stays beside the old name. I then check that the record still reads as du, that it is the only one, and that nobody created the missing folder.

All of these expectations come from the header's comments or from what the tests already state, so they should hold with the program as it is. The one I would look at first if something failed is year 0, since only the comment vouches for it. On the file side, the new code needs the set and vector headers and two small members in the fixture, and no other file has to change.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/files/PersistenceFixture.h"
 
@@ -32,6 +34,21 @@
   }
   void EcrireBrut(const std::string& octets) const {
     std::ofstream(CheminSuiviSite(partie), std::ios::binary) << octets;
+  }
+  // The bytes of a record whose three values stand as these texts.
+  static std::string Octets(const std::string& creation, const std::string& id,
+                            const std::string& annees) {
+    return "TNSITE\r\n[creationSansReponse]\r\n" + creation + "\r\n[ordresAEnvoyer]\r\n" + id + "\r\n" +
+           annees + "\r\n";
+  }
+  // The names of the records in the folder.
+  std::set<std::string> Enregistrements() const {
+    std::set<std::string> noms;
+    for (const fs::directory_entry& fichier : fs::directory_iterator(dossier)) {
+      const fs::path nom = fichier.path().filename();
+      if (nom.extension().string() == suivisite::SUFFIXE) noms.insert(nom.string());
+    }
+    return noms;
   }
   fs::path dossier;
   fs::path partie;
@@ -54,22 +71,62 @@
   EXPECT_TRUE(LireSuiviSite(partie).Vide());
 }
 
+// A creation alone, orders alone, both: each in the documented lines, beside the game file.
+TEST_F(SuiviSiteWebTest, EachCombinationOwedIsWrittenInTheDocumentedLines) {
+  const struct {
+    SuiviSiteWeb suivi;
+    std::string octets;
+  } cas[] = {
+      {{true, -1, 0}, Octets("1", "-1", "0")},
+      {{false, 12, 2}, Octets("0", "12", "2")},
+      {{true, 40, 1}, Octets("1", "40", "1")},
+  };
+  for (const auto& [suivi, octets] : cas) {
+    SCOPED_TRACE(octets);
+    ASSERT_TRUE(EcrireSuiviSite(partie, suivi));
+    EXPECT_EQ(Enregistrements(), std::set<std::string>{"Partie.STN.site"});
+    EXPECT_EQ(test::LireFichierTest(dossier / "Partie.STN.site"), octets);
+    EXPECT_EQ(LireSuiviSite(partie), suivi);
+  }
+}
+
 TEST_F(SuiviSiteWebTest, ARecordThatCannotBeReadWholeSaysNothing) {
-  const char* const cas[] = {
+  // Whole, this record is read: those below are refused for their own fault.
+  const std::string entier = Octets("1", "12", "3");
+  EcrireBrut(entier);
+  EXPECT_EQ(LireSuiviSite(partie), (SuiviSiteWeb{true, 12, 3}));
+
+  const std::string cas[] = {
       "",
       "TNWEB\r\n[creationSansReponse]\r\n1\r\n[ordresAEnvoyer]\r\n12\r\n3\r\n",
       "TNSITE\r\n[creationSansReponse]\r\n2\r\n[ordresAEnvoyer]\r\n12\r\n3\r\n",
       "TNSITE\r\n[creationSansReponse]\r\n1\r\n[ordresAEnvoyer]\r\n12\r\n",
       "TNSITE\r\n[creationSansReponse]\r\n1\r\n",
+      Octets("oui", "12", "3"),
+      Octets("1", "douze", "3"),
+      Octets("1", "12abc", "3"),
+      Octets("1", "12", "trois"),
+      "TNSITE\r\n[ordresAEnvoyer]\r\n12\r\n3\r\n[creationSansReponse]\r\n1\r\n",
   };
-  for (const char* octets : cas) {
+  for (const std::string& octets : cas) {
     SCOPED_TRACE(octets);
     EcrireBrut(octets);
     EXPECT_TRUE(LireSuiviSite(partie).Vide());
   }
+  // Broken off after any line before its last, it is no record.
+  std::vector<std::string> lignes = test::LignesCRLF(entier);
+  while (!lignes.empty()) {
+    lignes.pop_back();
+    SCOPED_TRACE(std::to_string(lignes.size()) + " lines");
+    EcrireBrut(test::JoindreCRLF(lignes));
+    EXPECT_TRUE(LireSuiviSite(partie).Vide());
+  }
   // Orders owed to no game, or for no year, are none.
-  EcrireBrut("TNSITE\r\n[creationSansReponse]\r\n1\r\n[ordresAEnvoyer]\r\n-1\r\n3\r\n");
-  EXPECT_EQ(LireSuiviSite(partie), (SuiviSiteWeb{true, -1, 0}));
+  for (const std::string& octets : {Octets("1", "-1", "3"), Octets("1", "12", "0")}) {
+    SCOPED_TRACE(octets);
+    EcrireBrut(octets);
+    EXPECT_EQ(LireSuiviSite(partie), (SuiviSiteWeb{true, -1, 0}));
+  }
 }
 
 // The game written under another name takes its record along: exactly one of the two names holds
@@ -85,7 +142,10 @@
   EXPECT_FALSE(fs::exists(CheminSuiviSite(partie)));
 
   // One file under two spellings keeps its record.
-  EXPECT_TRUE(DeplacerSuiviSite(autre, dossier / "." / "Autre.STN"));
+  const fs::path memeFichier = dossier / "." / "Autre.STN";
+  EXPECT_FALSE(CopierSuiviSite(autre, memeFichier).has_value());
+  EXPECT_TRUE(DeplacerSuiviSite(autre, memeFichier));
+  EXPECT_EQ(Enregistrements(), std::set<std::string>{"Autre.STN.site"});
   EXPECT_EQ(LireSuiviSite(autre), du);
 
   // A game without a record written over `autre`.
@@ -111,6 +171,9 @@
         EXPECT_EQ(LireSuiviSite(partie), source);
         EXPECT_EQ(LireSuiviSite(autre), source) << "a stop here leaves the game's record beside the new name";
         EXPECT_EQ(avant.has_value(), source != cible);
+        if (avant) {
+          EXPECT_EQ(avant->suivi, cible) << "the copy gives what stood beside the new name";
+        }
         if (!ecrite) {
           if (avant) {
             EXPECT_TRUE(RetablirSuiviSite(*avant));
@@ -128,6 +191,22 @@
   }
 }
 
+// A folder that is not there takes no record: each call says so, and what the game owes stays
+// beside the name it had.
+TEST_F(SuiviSiteWebTest, AMissingFolderLeavesTheRecordWhereItWas) {
+  const fs::path ailleurs = dossier / "Absent" / "Partie.STN";
+  const SuiviSiteWeb du{true, 12, 2};
+  EXPECT_FALSE(EcrireSuiviSite(ailleurs, du));
+  EXPECT_FALSE(RetablirSuiviSite({ailleurs, du}));
+
+  ASSERT_TRUE(EcrireSuiviSite(partie, du));
+  EXPECT_FALSE(CopierSuiviSite(partie, ailleurs).has_value());
+  EXPECT_FALSE(DeplacerSuiviSite(partie, ailleurs));
+  EXPECT_EQ(LireSuiviSite(partie), du);
+  EXPECT_EQ(Enregistrements(), std::set<std::string>{"Partie.STN.site"});
+  EXPECT_FALSE(fs::exists(ailleurs.parent_path()));
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
